Several measurements in this file spell out the same work separately. The amplitude spectrum and the energy measure each window a stretch, treat samples past the end as silence and run the transform. The tone and band measures each search the spectrum for its largest bin by hand. The two loudness filter stages each derive their feedback coefficients from the same formulas. A correction to one copy can easily miss the other. Please give each of these steps one home, so that the measures differ only where they mean to. Measured values must stay as they are for valid arguments.

Three pieces of arithmetic exist more than once here, and I want one definition of each. The first is the path from samples to a windowed transform, which `Spectrum` and `EnergyAbove` both write out. The second is the search for the largest magnitude in a range of bins. The third is the pair of feedback coefficients in `KWeighted`, which is derived once for the shelf and again for the high pass.

The windowing code is the most important one. Both functions allocate a complex buffer, compute a weight per sample, store `x[...] * w` or 0 depending on whether the index is still inside `x`, and call `Fft`. The real differences are few. `Spectrum` uses four cosine terms with sample `i` at position `i`, while `EnergyAbove` uses two terms with sample `i` at `i + 0.5`. `EnergyAbove` also pads its stretch to a power of two, and `Spectrum` needs the sum of the weights. Today a reader has to compare two loops to find that out.

Both windows are sums of cosines of multiples of one angle, so a single `CosineWindow` can produce them from a width, an offset and a list of signed terms. `Spectrum` passes 0 and four terms, and `EnergyAbove` passes 0.5 and the terms 0.5 and -0.5. I prefer this to handing a lambda to a template, because the weights are needed twice in `Spectrum`: once for the samples and once for `gain`. A vector of weights serves both uses, at the cost of one temporary array of doubles per call.

`WindowedFft` then takes the samples, the start and the weights. It stops at the end of the window or of `x`, whichever comes first, and leaves the rest of the buffer at zero. That gives the same buffer as the conditional expression does now. The padding moves in there as well, since the transform needs a power-of-two length and this is the last step before it. For `Spectrum` the padding does nothing, because its contract already asks for `n` to be a power of two, so the buffer still has `n` entries and the bins keep their spacing.

One detail must not get lost: `gain` is currently added up for every `i` below `n`, including positions where `x` has already ended. If the sum covered only the weights that were applied to real samples, a stretch running past the end would be scaled differently. So `Spectrum` sums the complete window itself, and a comment says why.

I also care about rounding, because tests compare levels against fixed limits. `CosineWindow` starts at zero and adds the terms in the order in which they are written now. The constant term is multiplied by the cosine of zero, which is exactly 1, and adding a negative term is the same as subtracting a positive one. The angle is evaluated in the same order too. The weights should therefore agree with the present ones, apart from a possible last-bit difference where a compiler fuses multiplications and additions.

A small case shows that the energy path agrees. Take `x` with three samples of 1000, `centre` 1 and `width` 3. The present lines choose `n` as 4 and `start` as 0, and compute the weights 0.25, 1 and 0.25, so the buffer holds 250, 1000, 250 and 0. The squared magnitudes of bins 0, 1 and 2 are 2250000, 1000000 and 250000. Bin 1 counts twice, so `total` is 4500000. Under the new lines the window has the same three weights, `WindowedFft` pads to the same 4 entries, and `n` comes from `a.size()`, so `total` is again 4500000.

The `Spectrum` window can be checked by hand in the same way. For `n` equal to 4 the weights are 0.00006, 0.21747, 1 and 0.21747, and `gain` is 1.435, which is four times the constant term. Both versions give these numbers. The cosine terms cancel over a whole turn, which is a useful property to remember if someone mistypes a term later.

For the peak search, `Peak` already returns the largest absolute value in a half-open range and stops at the end of the vector. Spectrum magnitudes are never negative, so the absolute value changes nothing, and `Peak` can serve `AnalyzeTone` and `BandLevelDb` directly. A new helper with inclusive bounds would be one more copy of the same loop. I add a comment above `Peak` so that nobody later gives it a meaning that only suits samples.

The loops in question include their last bin, so the upper bound has to grow by one. With `f0` at 1000 Hz, a rate of 48000 and `n` at 65536, `b0` is 1365 and the present loop reads bins 1359 to 1371. The call passes 1359 and 1372, which covers the same 13 bins. When `b0` is 4, the `std::min` still makes the start 0, and the last bin read is 10. In `BandLevelDb`, an upper limit of half the rate lands on bin `n / 2`, and the added one makes the bound equal to the size of `mag`, so the top bin is still included.

Silence keeps its result as well. In `BandLevelDb` both values are then 0, and the ratio that reaches `DbAmplitude` is the same as before. The one input for which the arithmetic differs is a negative `hiHz` that rounds to bin -1: converted to `size_t` it is the largest value, and adding one wraps it to 0. The present loop would then run to the end of the spectrum, while the new call finds nothing. A band that ends below 0 Hz has no meaning, so I do not add a special case for it.

The filter stages share their denominator, and only the corner frequency and the quality differ. `Poles` computes `k`, `a0`, `a1` and `a2` from those, with the expressions that are there now. At 48000 Hz the shelf gets a `k` of about 0.1105, an `a1` of about -1.6907 and an `a2` of about 0.7325, exactly as the inline formulas give. It also ends the reuse of one mutable `k` for two different corners, where moving a line could silently put the wrong frequency into a stage.

I considered going further and building the complete `Section` from generic numerator gains. That does not fit, because the shelf divides its numerator by `a0` while the high pass uses 1, -2 and 1 undivided. A generic builder would either divide the latter, which shifts every loudness value slightly, or need a flag for it. Keeping the numerators in `KWeighted` leaves that difference in plain sight, and a comment now states it.

The public signatures stay as they are, so the sound report tool and the audio tests need no change. Existing tests already put limits on band levels, energy ratios and loudness. If I were to pin anything further, it would be the three-sample energy case above, a spectrum whose stretch runs past the end of `x`, and a band whose upper limit is exactly half the rate, since those depend on the padding, on the full `gain` and on the added one in the bound. The opening comment also has to change, because it says that the energy measure windows and pads its own stretch.

@@ -1,8 +1,9 @@
 /*
  * Turns a 16-bit WAV file into samples and measures stretches of them. Loudness runs the samples
  * through two filter sections and gates the block means, while the tone and band measures search a
- * windowed spectrum for peaks. The energy measure windows and pads its own stretch, but shares the
- * in-place transform, which needs a power-of-two length. Nothing is kept between calls.
+ * windowed spectrum for peaks. The energy measure uses a different window, but the same step pads
+ * every windowed stretch to the power-of-two length that the in-place transform needs. Nothing is
+ * kept between calls.
  */
 #include "tools/dev/sound_analysis.h"
 
@@ -61,16 +62,29 @@
   }
 };
 
+// What the two K-weighting stages have in common: the warped corner frequency k, and the feedback
+// coefficients that follow from it and the quality q. a1 and a2 are already divided by a0; a
+// numerator that needs the same division takes a0 from here.
+struct Poles {
+  double k, a0, a1, a2;
+  Poles(double hz, double q, int rate)
+      : k(std::tan(M_PI * hz / rate)),
+        a0(1 + k / q + k * k),
+        a1(2 * (k * k - 1) / a0),
+        a2((1 - k / q + k * k) / a0) {}
+};
+
 // The two stages of the K-weighting filter at any rate, from their analogue definitions.
 std::vector<double> KWeighted(const std::vector<double>& x, int rate, size_t from, size_t to) {
-  double k = std::tan(M_PI * 1681.974450955533 / rate);
-  const double q1 = 0.7071752369554196, vh = std::pow(10, 3.999843853973347 / 20);
-  const double vb = std::pow(vh, 0.4996667741545416), a0 = 1 + k / q1 + k * k;
-  Section shelf{(vh + vb * k / q1 + k * k) / a0, 2 * (k * k - vh) / a0, (vh - vb * k / q1 + k * k) / a0,
-                2 * (k * k - 1) / a0, (1 - k / q1 + k * k) / a0};
-  k = std::tan(M_PI * 38.13547087602444 / rate);
-  const double q2 = 0.5003270373238773, c0 = 1 + k / q2 + k * k;
-  Section highPass{1, -2, 1, 2 * (k * k - 1) / c0, (1 - k / q2 + k * k) / c0};
+  const double q = 0.7071752369554196, vh = std::pow(10, 3.999843853973347 / 20);
+  const double vb = std::pow(vh, 0.4996667741545416);
+  const Poles s(1681.974450955533, q, rate);
+  const double k = s.k;
+  Section shelf{(vh + vb * k / q + k * k) / s.a0, 2 * (k * k - vh) / s.a0, (vh - vb * k / q + k * k) / s.a0,
+                s.a1, s.a2};
+  // The high pass leaves its numerator undivided, so it needs only the feedback pair.
+  const Poles h(38.13547087602444, 0.5003270373238773, rate);
+  Section highPass{1, -2, 1, h.a1, h.a2};
   std::vector<double> y;
   y.reserve(to - from);
   // Both filters start at rest at from, so earlier sound has no influence on the result.
@@ -81,6 +95,29 @@
 double Lufs(double meanSquare) { return -0.691 + 10 * std::log10(meanSquare); }
 
 size_t BinOf(double hz, int rate, size_t n) { return size_t(std::lround(hz * double(n) / rate)); }
+
+// The weights of a window over width samples: the sum of terms[m] * cos(m * t), where t makes one
+// turn over the width and sample i sits at i + offset. The terms carry their own signs.
+std::vector<double> CosineWindow(size_t width, double offset, const std::vector<double>& terms) {
+  std::vector<double> window(width);
+  for (size_t i = 0; i < width; ++i) {
+    const double t = 2 * M_PI * (double(i) + offset) / double(width);
+    for (size_t m = 0; m < terms.size(); ++m) window[i] += terms[m] * std::cos(double(m) * t);
+  }
+  return window;
+}
+
+// Transforms the stretch of x that starts at from and is as long as the window. Samples past the
+// end of x count as silence, and zeros pad the stretch to the next power of two, so the result can
+// be longer than the window.
+std::vector<Complex> WindowedFft(const std::vector<double>& x, size_t from, const std::vector<double>& window) {
+  size_t n = 1;
+  while (n < window.size()) n <<= 1;
+  std::vector<Complex> a(n);
+  for (size_t i = 0; i < window.size() && from + i < x.size(); ++i) a[i] = x[from + i] * window[i];
+  Fft(a);
+  return a;
+}
 }  // namespace
 
 bool ReadWav(const std::string& path, Wav& wav, std::string& error) {
@@ -142,6 +179,7 @@
   return Lufs(gatedMean(Lufs(aboveAbsolute) - 10));
 }
 
+// Also searches spectra: their magnitudes are never negative, so the absolute value is harmless.
 double Peak(const std::vector<double>& x, size_t from, size_t to) {
   double p = 0;
   for (size_t i = from; i < to && i < x.size(); ++i) p = std::max(p, std::abs(x[i]));
@@ -149,15 +187,11 @@
 }
 
 std::vector<double> Spectrum(const std::vector<double>& x, size_t from, size_t n) {
-  std::vector<Complex> a(n);
+  const std::vector<double> window = CosineWindow(n, 0, {0.35875, -0.48829, 0.14128, -0.01168});
+  const std::vector<Complex> a = WindowedFft(x, from, window);
+  // The whole window counts, even where it reaches past the end of x.
   double gain = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = 2 * M_PI * double(i) / double(n);
-    const double w = 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
-    gain += w;
-    a[i] = from + i < x.size() ? x[from + i] * w : 0;
-  }
-  Fft(a);
+  for (double w : window) gain += w;
   std::vector<double> mag(n / 2 + 1);
   // A sine's amplitude is split between a positive and a negative frequency, hence the 2; dividing
   // by the window's sum undoes its attenuation.
@@ -173,8 +207,7 @@
   const size_t b0 = BinOf(f0, rate, n);
   // A tone between bins peaks beside b0, so the neighbours are searched; the min keeps the
   // unsigned start from wrapping below 0.
-  for (size_t k = b0 - std::min<size_t>(b0, 6); k <= b0 + 6 && k < mag.size(); ++k)
-    t.fundamental = std::max(t.fundamental, mag[k]);
+  t.fundamental = Peak(mag, b0 - std::min<size_t>(b0, 6), b0 + 7);
   double worst = 0;
   for (size_t k = 0; k < mag.size(); ++k) {
     const double hz = double(k) * binHz;
@@ -189,23 +222,17 @@
 
 double BandLevelDb(const std::vector<double>& x, int rate, size_t from, size_t n, double loHz, double hiHz) {
   const std::vector<double> mag = Spectrum(x, from, n);
-  const double strongest = *std::max_element(mag.begin(), mag.end());
-  double band = 0;
-  for (size_t k = BinOf(loHz, rate, n); k <= BinOf(hiHz, rate, n) && k < mag.size(); ++k) band = std::max(band, mag[k]);
+  const double strongest = Peak(mag, 0, mag.size());
+  // The bin of hiHz belongs to the band, hence the 1.
+  const double band = Peak(mag, BinOf(loHz, rate, n), BinOf(hiHz, rate, n) + 1);
   return DbAmplitude(band / strongest);
 }
 
 BandEnergy EnergyAbove(const std::vector<double>& x, int rate, size_t centre, size_t width, double cutHz) {
-  size_t n = 1;
-  while (n < width) n <<= 1;
-  std::vector<Complex> a(n);
   // Near the start of the sound the window begins at sample 0 instead of being centred.
   const size_t start = centre - std::min(centre, width / 2);
-  for (size_t i = 0; i < width; ++i) {
-    const double w = 0.5 - 0.5 * std::cos(2 * M_PI * (double(i) + 0.5) / double(width));
-    a[i] = start + i < x.size() ? x[start + i] * w : 0;
-  }
-  Fft(a);
+  const std::vector<Complex> a = WindowedFft(x, start, CosineWindow(width, 0.5, {0.5, -0.5}));
+  const size_t n = a.size();
   BandEnergy e;
   const size_t cut = BinOf(cutHz, rate, n);
   for (size_t k = 0; k <= n / 2; ++k) {
